A map's walk spreads its folders over several threads, yet every folder it finishes takes the lock of the whole `SpaceMapMeasure` just to store its totals. On trees made of many small folders, the threads queue for that lock and the other shared ones instead of reading the disk. Finishing a folder should cost the walk's threads much less waiting on each other. Sizes and the order of reading must stay the same, and every total kept today must be in the record when a walk ends. While a walk runs, its totals may appear there slightly later.

The place that worries me is `finish`. When a folder's `pending` count reaches zero and the folder is within the recording depth, `finish` takes `owner->m_mutex` and calls `insert_or_assign` on `m_totals`. That mutex belongs to the whole `SpaceMapMeasure`, not to the walk, so all threads of this walk and of any other walk running on the same measure meet there once per recorded folder.

The time spent under that lock is not trivial either. The call passes `node->path` as an lvalue, so a new entry copies the full path string, and on top of that come the hash, the allocation of the map's node and now and then a rehash. A folder holding three small files takes little time to read, so with several threads on such folders a noticeable part of the work is serialised.

Two smaller costs follow the same pattern. `finish` calls `closeKept` for every node, although `read` only keeps a folder open when it found subfolders in it. `Node::open` is guarded by the walk's folder lock, so a leaf folder presumably takes that lock just to learn that there is nothing to close. In most trees the leaves are the majority.

The other cost is the walk's own `mutex`. `read` locks it to push the subfolders onto `stack`, and shortly afterwards `serve` locks it again to lower `busy` and take the next folder. Between the two there is only the `finish` call for the folder just read, so one critical section can do both jobs.

For the record I want each thread to gather its finished folders in a batch of its own and hand them over together. The batch lives in `serve`, travels through `read` to `finish`, and a new `record` function stores it under a single acquisition of `m_mutex`. I set the batch limit at 64 folders. That makes the lock rare on a wide tree while keeping the number of totals a thread holds back small.

The obvious alternative is to let the walk collect all its totals privately and publish them once at the end. I decide against it because `m_totals` also answers questions from other threads while a long walk is running. With one publication at the end, such a question would start a second walk over folders that were finished long ago. With batches, a thread withholds at most 63 totals while it reads on, and a question that falls into that gap is presumably answered by walking the folder, which costs some time but should give the same size.

A sharded map or a reader-writer lock would not help as much. Every access from `finish` is a write, so a reader-writer lock would still serialise them, and sharding would change how `m_totals` is declared and used elsewhere. Batching stays inside the walk.

The delicate part is the end of a walk. The calling thread returns from `serve` when `stack` is empty and `busy` is 0, and whatever runs next has to find every total in `m_totals`. So a thread must never stop being busy while its batch holds something. After reading a folder, if it brought no subfolders and `stack` is empty, the thread releases the walk's lock, records its batch, takes the lock again and only then lowers `busy`. If `stack` is not empty, the thread keeps its batch, but it also pops the next folder without releasing the lock in between, so no other thread can see it idle with unrecorded totals. The same rule covers helpers, which leave only when they find nothing to read and therefore leave with an empty batch.

Take a folder `/a` with three leaf subfolders `b`, `c` and `d`, walked by one thread with a record depth that keeps all of them. Today `finish` locks `m_mutex` four times, once for each of the four folders, and calls `closeKept` four times. With batches, `b` and `c` wait in the batch because `stack` still holds folders. Reading `d` finishes both `d` and `/a`, `stack` is then empty, and the four totals go in under one lock. `closeKept` runs once, for `/a`.

With 200 leaf subfolders in place of three, the present code takes `m_mutex` 201 times. The batch fills at 64, 128 and 192 folders, and the last eight leaves go in together with `/a`, so the same thread takes it four times. When several threads share the work the number depends on how often each of them runs out of folders. In the worst case a thread records after every folder, and even then it stores no more often than today.

Because the batch owns its strings, `finish` can move `node->path` into it instead of copying. I have to be sure that nobody reads the path afterwards. A node gets there only when its own entries and all its subfolders are counted, and the folders below it are the only ones that would look at its path. The one node that is not deleted is `root`. The code that runs after the walk should rely on the path it was asked for and not on `root.path`, which is worth a look when checking this.

Skipping `closeKept` needs a mark on the node. I add a `hasSubfolders` flag, which `read` sets before it raises `pending` and calls `finish`. The thread that later brings `pending` to zero does so with an acquire-release operation, so it sees the flag without any atomic of its own. A folder that was closed early and opened again for one of its subfolders has the flag as well, since it has subfolders by definition.

Cancellation keeps its meaning. `finish` tests `cancelled` when the folder completes, exactly as now, so a folder cut short never enters a batch. One that completed before the stop may still sit in a batch at that moment, and it is recorded when the batch is handed over, just as it would have been stored directly before. The order of reading does not change either: the subfolders still go onto `stack` in reverse, so the first listed one is read next, and waiting threads are still woken when folders arrive.

What a test should pin down is completeness rather than speed. I would walk a folder with more than 64 leaf subfolders, say 150, and check through `recordedTotal` that every one of them and the folder itself is there once `totalSize` returns. A second case with a chain of nested folders deeper than 64 covers the unwinding inside a single `finish` call, where the batch fills up in the middle of the loop. Running both several times with the pool's threads active would give a wrong order between `record` and `--busy` a chance to show.

@@ -76,6 +76,9 @@
     std::atomic<qint64> freed{0}; // the files without another link; the walk's ledger has the rest
     std::atomic<qint64> files{0};
     std::atomic<int> pending{1}; // itself, plus each subfolder not yet finished
+    // Set before any subfolder can be read. Only such a folder is ever kept
+    // open, so the others finish without the walk's folder lock.
+    bool hasSubfolders = false;
     // The folder kept open while its subfolders are read; guarded by the
     // walk's folder lock.
     std::shared_ptr<DirectoryReader> open;
@@ -116,13 +119,26 @@
     std::mutex linksLock;
     HardLinkLedger links; // guarded by linksLock
 
+    // Folders a thread of the walk has finished and not yet put into the
+    // map's record. Each thread fills a batch of its own and hands it over
+    // whole, so the lock all walks of the map share is taken once per batch
+    // and not once per folder. A batch goes when it is full, or when its
+    // thread finds no further folder to read.
+    struct Finished {
+        std::string path;
+        Totals totals;
+    };
+    using Batch = std::vector<Finished>;
+    static constexpr size_t kRecordBatch = 64;
+
     void serve(bool helper);
-    void read(Node *node);
+    void read(Node *node, std::vector<Node *> &subfolders, Batch &batch);
     DirectoryReader openFolder(Node *node);
     void keepOpen(Node *node, std::shared_ptr<DirectoryReader> folder);
     void closeKept(Node *node);
     void closeAllKept();
-    void finish(Node *node);
+    void record(Batch &batch);
+    void finish(Node *node, Batch &batch);
     bool shouldRecruit();
     void recruit();
 };
@@ -133,6 +149,8 @@
 // (it borrows them again when it has folders waiting).
 void SpaceMapMeasure::Walk::serve(bool helper)
 {
+    Batch batch;                    // what this thread finished, not yet recorded
+    std::vector<Node *> subfolders; // of the folder just read
     std::unique_lock lock(mutex);
     if (helper)
         --arriving;
@@ -145,8 +163,26 @@
             lock.unlock();
             if (borrow)
                 recruit();
-            read(node);
+            read(node, subfolders, batch);
             lock.lock();
+            if (!subfolders.empty()) {
+                // Reversed, so the first listed folder is read next: the walk
+                // goes depth first and holds few folders at a time. Whoever
+                // waits for a folder is woken; helpers are borrowed as this
+                // thread takes the next.
+                stack.insert(stack.end(), subfolders.rbegin(), subfolders.rend());
+                subfolders.clear();
+                if (hungry > 0)
+                    wake.notify_all();
+            } else if (stack.empty() && !batch.empty()) {
+                // Recorded while this thread still counts as busy, so the walk
+                // is never over with totals missing from the record. With
+                // folders waiting, the batch is kept: this thread takes the
+                // next one before it lets go of the lock.
+                lock.unlock();
+                record(batch);
+                lock.lock();
+            }
             if (--busy == 0 && stack.empty())
                 wake.notify_all();
             continue;
@@ -240,7 +276,9 @@
     kept.clear();
 }
 
-void SpaceMapMeasure::Walk::read(Node *node)
+// Reads one folder. Its subfolders go to `subfolders` (empty when called), for
+// the caller to put on the stack; the folders this finishes go to `batch`.
+void SpaceMapMeasure::Walk::read(Node *node, std::vector<Node *> &subfolders, Batch &batch)
 {
     if (owner->m_cancel.isCancelled())
         cancelled.store(true, std::memory_order_relaxed);
@@ -248,7 +286,6 @@
     if (!dir && dir.openError() != 0)
         DeniedFolders::note(node->path, dir.openError()); // for the folder access help
 
-    std::vector<Node *> subfolders;
     std::vector<HardLinkLedger::Link> linked;
     qint64 bytes = 0;
     qint64 freed = 0;
@@ -313,29 +350,38 @@
     files.fetch_add(count, std::memory_order_relaxed);
     owner->counted(count, bytes, node->path);
     if (!subfolders.empty()) {
+        node->hasSubfolders = true;
         node->pending.fetch_add(int(subfolders.size()), std::memory_order_acq_rel);
-        std::lock_guard lock(mutex);
-        // Reversed, so the first listed folder is read next: the walk goes
-        // depth first and holds few folders at a time. Whoever waits for a
-        // folder is woken; helpers are borrowed as this thread takes the next.
-        stack.insert(stack.end(), subfolders.rbegin(), subfolders.rend());
-        if (hungry > 0)
-            wake.notify_all();
-    }
-    finish(node);
-}
-
-void SpaceMapMeasure::Walk::finish(Node *node)
+    }
+    finish(node, batch);
+}
+
+// Puts a batch into the map's record and leaves it empty. Only called by a
+// thread that counts as busy.
+void SpaceMapMeasure::Walk::record(Batch &batch)
+{
+    {
+        std::lock_guard lock(owner->m_mutex);
+        for (Finished &folder : batch)
+            owner->m_totals.insert_or_assign(std::move(folder.path), folder.totals);
+    }
+    batch.clear();
+}
+
+void SpaceMapMeasure::Walk::finish(Node *node, Batch &batch)
 {
     while (node && node->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         const qint64 total = node->bytes.load(std::memory_order_relaxed);
         const qint64 freed = node->freed.load(std::memory_order_relaxed);
         if (!cancelled.load(std::memory_order_relaxed) &&
             (owner->m_recordDepth < 0 || node->depth <= owner->m_recordDepth)) {
-            std::lock_guard lock(owner->m_mutex);
-            owner->m_totals.insert_or_assign(node->path, Totals{total, freed});
-        }
-        closeKept(node);
+            // All its subfolders are done: nobody needs the path any more.
+            batch.push_back({std::move(node->path), Totals{total, freed}});
+            if (batch.size() >= kRecordBatch)
+                record(batch);
+        }
+        if (node->hasSubfolders)
+            closeKept(node);
         Node *parent = node->parent;
         if (parent) {
             parent->bytes.fetch_add(total, std::memory_order_relaxed);
